The record tests try the map zoom only far outside its range, so a bound that is off by one goes unnoticed. Pin both ends of the zoom and season ranges, and the longest allowed line, so that valid files are not refused.

The only out-of-range map zoom among the bad lines is 99999999999, which is far above the maximum of 2147483647 that its message states. No bad line goes below the minimum of -2147483648. A reader whose upper bound is wrong by one, or which mishandles the lower bound, still produces the expected message for 99999999999. The opposite mistake, refusing the last valid value, is not something a table of rejected lines can show at all.

I therefore want both sides of each zoom bound. The nearest invalid values, 2147483648 and -2147483649, fit the existing `TBadLine` table, because the message should have the same form as the one for 99999999999, with only the number changed. The accepted values need a separate test, since `IDRecordBadLine` always expects an error. I put the season's two ends, 0 and 255, in that test as well, because `season` is a `std::uint8_t` and has the same kind of limit.

The reader's contract is that a line longer than 4096 bytes is an error, so a line of exactly 4096 bytes has to be read. I pad the golden line of `longitude[2]` with blanks to that length. The rest of a line after its number is ignored, so the value must still be 35.930487. Padding with digits would test the number's magnitude or precision too, and a failure would then be harder to interpret.

With the present checks, a reader that wrongly accepts 2147483648 passes. With the new case, `readError` returns "no error" for it and the comparison fails. Likewise, a reader that refuses 2147483647 throws out of `readText` in the new test, while a correct one gives `INT32_MAX`. The reader itself needs no change, because these expectations follow from its documented limits. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the record's own header already brings in.

@@ -237,6 +237,12 @@
         TBadLine{17, "inf", "Файл «test.dat», строка 18: «inf» не является числом."},
         TBadLine{59, "1e999", "Файл «test.dat», строка 60: «1e999» не является числом."},
         TBadLine{1, "9.5", "Файл «test.dat», строка 2: «9.5» не является целым числом."},
+        TBadLine{1, "2147483648",
+                 "Файл «test.dat», строка 2: число 2147483648 вне допустимого диапазона "
+                 "(от -2147483648 до 2147483647)."},
+        TBadLine{1, "-2147483649",
+                 "Файл «test.dat», строка 2: число -2147483649 вне допустимого диапазона "
+                 "(от -2147483648 до 2147483647)."},
         TBadLine{1, "99999999999",
                  "Файл «test.dat», строка 2: число 99999999999 вне допустимого диапазона "
                  "(от -2147483648 до 2147483647)."},
@@ -292,6 +298,24 @@
     EXPECT_EQ(readError(""), "Файл «test.dat», строка 2: файл закончился, а ожидалось число.");
 }
 
+// The values just outside these limits are among the bad lines above.
+TEST(IDRecord, AcceptsValuesAndLinesAtTheirLimits)
+{
+    std::vector<std::string> lines = goldenLines();
+    lines[1] = "-2147483648";
+    lines[5].resize(4096, ' ');  // longitude[2], with blanks up to the longest line allowed
+    lines[16] = "0";
+    TInputData d = readText(joined(lines));
+    EXPECT_EQ(d.mapZoom, INT32_MIN);
+    EXPECT_EQ(d.longitude[2], 35.930487);
+    EXPECT_EQ(d.season, 0);
+    lines[1] = "2147483647";
+    lines[16] = "255";
+    d = readText(joined(lines));
+    EXPECT_EQ(d.mapZoom, INT32_MAX);
+    EXPECT_EQ(d.season, 255);
+}
+
 TEST(IDRecord, IntegersAcceptAnExplicitPlus)
 {
     std::vector<std::string> lines = goldenLines();
